ConvertFile sizes its reads from the destination format alone, so a conversion call can end in the middle of a source sample frame. With 16-bit stereo PCM going into 24-bit stereo PCM, the first call ends after the left sample of a frame, and the right sample arrives in the next call. A converter that works in whole frames can then drop samples, swap channels or fail. Full-size calls should carry whole source frames as well as whole destination blocks, whenever a common size fits in 32768 bytes. Format pairs without such a size should convert as they do today.

ConvertFile takes its chunk size from DstFormat->BlockAlign only: it computes 32768 / align * align, where align is that value with 0 raised to 1. The chunk, however, counts source bytes, since it is the argument of Size, which answers how many destination bytes a given number of source bytes needs. SrcFormat plays no part in the calculation, so nothing ensures that a chunk ends on a frame boundary of the data being read. For many pairs it does so by luck, because 32768 is a power of two and the usual PCM frame sizes divide the result.

That luck ends with an ordinary pair. 16-bit stereo PCM has a BlockAlign of 4, and 24-bit stereo PCM has 6. The present lines give 32768 / 6 * 6, which is 32766. That is 8191 source frames plus 2 bytes, so the first call ends with a left sample and the second begins with the matching right sample. The program's converter accepts 8-bit and 16-bit PCM and writes every wave format that libsndfile supports, so this pair is probably within its reach.

What happens to the split frame depends on the driver. A driver that buffers the odd bytes would hide the problem, while one that works in whole frames would lose a sample, shift the channels or return an error. I still have to check what the libsndfile converter does with such a tail. Either way, the file loop should not depend on it, because the caller chooses the call size and knows both formats. Carrying leftover bytes over inside each driver would be the alternative, but then every driver would have to repeat the same buffering.

The fix is to use the least common multiple of both BlockAlign values as the unit of the chunk. For 4 and 6 the unit is 12, and the largest multiple within 32768 is 32760, which is 8190 source frames and also a multiple of 6. A source of 65532 bytes is cut today into two pieces of 32766 bytes. With the new unit it is cut into 32760, 32760 and 12 bytes, and each of these is a multiple of 4. Aligning to the source alone would be simpler, but it would give up the multiple of the destination BlockAlign that the present code deliberately keeps.

Pairs that already work keep their size. A 16-bit mono source has a BlockAlign of 2, so with a destination of 1000 the common multiple is 1000 and the chunk stays 32000. With a destination of 1024 it stays 32768. A BlockAlign of 0 counts as 1 on the destination side today, and I treat the source the same way, so an unfilled field cannot lead to a division by zero.

The common multiple can exceed 32768 even when both values are small enough on their own, for example 1024 and 1000, which give 128000. Rounding down would then give 0 and refuse a conversion that gets past this point today. In that case I fall back to the destination BlockAlign alone, which is the present calculation. Raising the limit instead would break the promise of blocks of at most 32 KB that the class makes. A destination BlockAlign above 32768 still gives 0, and destinationSize is then 0 as it is now. Both fields are 16 bits wide, so their common multiple always fits in the 32-bit type.

I put the calculation in a file-local function directly above ConvertFile, because the fallback needs some explanation and would clutter the start of the conversion. The only new dependency is the standard numeric header for std::lcm. The description at the top of the file speaks only of whole destination blocks, so it has to mention source frames and the exception too.

A test should use a driver that records the source length of each call. For BlockAlign values 4 and 6 and a source of 65532 bytes it should expect 32760, 32760 and 12. It should also pin 32000 for 2 and 1000, and again 32000 for 1024 and 1000, where the fallback applies. The last call may still end inside a frame when the source file itself does, and that is a property of the input.

@@ -1,10 +1,10 @@
 /*
  * Wraps a driver's conversion stream in open, prepare, convert, unprepare and close steps, each
  * storing its code in LastResult through Done. ConvertFile uses them to turn a raw sound file into
- * another format. It reads the source in chunks that are whole destination blocks, marks the first
- * START and the last END, and writes through ReplaceFileStreamed, which replaces the destination
- * only when the callback returns true. ElapsedMs holds the duration and OutBytes the destination
- * bytes written.
+ * another format. It reads the source in chunks that are whole source frames and whole destination
+ * blocks (destination blocks alone when no common size fits), marks the first START and the last
+ * END, and writes through ReplaceFileStreamed, which replaces the destination only when the callback
+ * returns true. ElapsedMs holds the duration and OutBytes the destination bytes written.
  */
 #include "audio/acm_stream.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 ACMSTREAM AcmStream;
 
@@ -99,6 +100,28 @@
     ReplaceFile(MakeProgramPath("Compression.err"), Utf8ToCp1251(text));
 }
 
+namespace {
+
+// The most source bytes one conversion call gets.
+constexpr std::uint32_t MaxChunkBytes = 32768;
+
+// Source bytes per conversion call: the largest multiple of both BlockAligns within MaxChunkBytes, so
+// that no source frame is split between two calls. 4 and 6 (16-bit into 24-bit stereo) give 32760,
+// 2 and 1000 give 32000.
+std::uint32_t ChunkBytes(const WaveFormatEx& source, const WaveFormatEx& destination) {
+    // A BlockAlign of 0 counts as 1.
+    const std::uint32_t sourceAlign = std::max<std::uint32_t>(source.BlockAlign, 1);
+    const std::uint32_t destinationAlign = std::max<std::uint32_t>(destination.BlockAlign, 1);
+    // Both come from 16-bit fields, so the common multiple fits 32 bits.
+    const std::uint32_t common = std::lcm(sourceAlign, destinationAlign);
+    // Without a common multiple in range only the destination blocks stay whole: 1024 and 1000 give
+    // 32000. A destination BlockAlign above MaxChunkBytes gives 0.
+    const std::uint32_t align = common <= MaxChunkBytes ? common : destinationAlign;
+    return MaxChunkBytes / align * align;
+}
+
+} // namespace
+
 bool ACMSTREAM::ConvertFile(const std::string& source, const std::string& destination) {
     const std::uint32_t start = GetTickCount();
     ElapsedMs = start;
@@ -112,10 +135,8 @@
         LastResult = result;
         return false;
     };
-    const std::uint32_t align = std::max<std::uint32_t>(DstFormat->BlockAlign, 1);
-    // Chunk is the largest multiple of the destination BlockAlign within 32768: 1024 gives 32768
-    // and 1000 gives 32000. A BlockAlign above 32768 gives 0 and the conversion gives up.
-    const std::uint32_t chunk = 32768 / align * align;
+    // 0 when not even one destination block fits; the conversion then gives up.
+    const std::uint32_t chunk = ChunkBytes(*SrcFormat, *DstFormat);
     // Size answers 0 on failure, which also ends here.
     const std::uint32_t destinationSize = chunk ? Size(chunk) : 0;
     if (destinationSize == 0)
